When a save and reload in the regression cycle leaves the case's data tree different, the log carries only the raw differing lines, next to two complete dumps. Nobody can tell at a glance how many values were lost, added or changed, or in which records. Values that differ once the save has succeeded are not mentioned at all.

Please have the cycle say, per record and value, what happened between the saved and the reloaded tree, in a report beside the two dumps, with the counts in the log. Values that changed by the time of a successful save should also show in the log, as information only. Existing messages and their severity must stay.

The comparison at the end of the cycle knows two things: a number from cmpStringSlist and the text from diffStringSlist. The number decides between a warning and an error, and the text goes into one long log message that points to the dumps in _TREE_A and _TREE_B. Nothing in that message counts the differences or relates an old line to the new line for the same value. For a case with thousands of values, the reader has to pair the lines by eye.

The second gap sits in the save branch of saveAndReload. The variable saved starts as dumpBefore, and a successful save replaces it with a fresh sortedCaseDump. That is right for the comparison, because the save derives values of its own, as the comment there says. But it also means that whatever differs between dumpBefore and the saved tree disappears without a word. If a save ever altered a value it has no business with, the cycle would still look clean.

The information needed is already in the dumps. DatenBase::dump writes one line per value as path, " = ", a type letter, a colon and the stored text. The path names the value uniquely within the tree, so it is the natural key for pairing. I therefore split each line into path, type and text, and match the lines of the two dumps by path. A line diff cannot do this reliably, since it sees a changed value as two unrelated lines.

Four outcomes are worth telling apart: a value that is lost, one that is added, one whose content changed, and one whose text is the same but whose type letter differs. The last one deserves its own mark because it points to the file format's handling of types and not to a wrong value. When both the text and the type differ, I count the value as changed content, and the report shows both letters anyway.

Take a saved tree with the line Aa_[M]\Aa0001_\aa1_Ort = S:Berlin and a reloaded tree with S:Bonn at the same path, assuming S as the type letter. Today the log gets the existing message with the output of diffStringSlist, and both dumps are written. With the report there is also a summary reading "0 verloren, 0 neu, 1 geändert, 0 nur im Typ geändert". Below it stands the record Aa_[M]\Aa0001_, followed by the line "  * aa1_Ort = S:Berlin -> S:Bonn".

As a second example, the saved tree holds Ki_[0]\ki1_Name = S:Eva and the reloaded tree holds no value in Ki_[0]. The summary then counts one lost value, and the record's heading reads "Ki_[0] (nachher ohne Werte)". That heading matters because a whole record that fails to come back has a different cause from a single field that was not written. The mirror case, a record with values only in the reloaded tree, gets "(vorher ohne Werte)".

I group by record and keep the order in which records are first met, so the report follows the saved tree, with records that only appear in the reloaded tree at the end. Grouping needs care at the root: a value directly on the root has a path without a backslash. QString::left with -1 would return the whole string there, so the missing separator is handled explicitly, and the heading becomes "(Wurzel)".

Lines that do not have the documented form must not break the pairing. A line without " = " becomes a path with an empty value, so two equal lines still match, and a line that exists on one side only shows as lost or added. If the value does not have a colon in second position, the whole value is kept as text with no type. Should one path occur several times, its lines are paired in order of appearance, which is why each path keeps a queue of positions and not a single one.

The report does not replace the present judgement. cmpStringSlist still decides whether there is a difference at all and whether it is a warning or an error, and the existing text with its paths and diff stays as it is. The summary goes out through vn_logInfo as an extra line, so the number of warnings and errors does not change. If cmpStringSlist reports a difference where the pairing finds none, for example because only the order differs, the summary says "kein Wert verschieden", which is useful in itself.

The full report goes to a file of the same name in a third folder next to _TREE_A and _TREE_B. I considered putting it into the error text, but that message already carries the diff, and making it longer would hurt the reader I want to help. The file runs through the same loop as the two dumps, so it is written by UserFile::write with writeStringList, and a failure gives the same "Baumdatei" warning.

For the save I log the report at once instead of writing a file. These differences are mostly expected, so they must never count as a warning or an error, and vn_logSection writes its lines as information. The title only says that the tree after the save is set against the one before, because dumpBefore comes from the caller and other work may lie between the two. The regression runner and the tests pass the result of sortedCaseDump there, so both sides have the same form.

A save can still touch many values, so the log part is limited to 40 lines. A report of 45 lines gives the first 40 and then "... und 5 weitere Zeilen". When nothing differs, the report consists of the summary alone, and the log stays silent. After a failed save there is no new dump to compare, so that branch keeps its error line and nothing else.

All the new helpers fit into the unnamed namespace. None of them needs the window, the passage or the parameters, and the signatures of CaseFileCycle stay as they are. The cost is one pass over each dump to pair the lines, a second one over the later dump to pick out the added values, and one more over each to collect the records that hold values. The pairing and the collecting use hashing, so all the passes remain roughly linear even for very large cases.

Tests should pin down one changed value, one value that differs only in its type letter, a record that is missing completely after the reload, and a value on the root. They should also check that a value changed by the save appears as information while the error count stays the same, and that the existing message is still logged word for word. If the documentation of the harness lists the output folders, it probably needs a mention of the third one, which still has to be checked.

@@ -3,7 +3,8 @@
  * under the current extension, an export of its protocol as XML, or a save and reload with a
  * comparison. The name rules at the top work on strings alone, and the steps add the file access.
  * In the cycle, control goes from the choice of a free target through the save and the reload to
- * the comparison of two sorted dumps. Results reach the caller mainly through the log. The three
+ * the comparison of two sorted dumps. When these differ, a report beside them names the values
+ * that were lost, added or changed. Results reach the caller mainly through the log. The three
  * public steps set the global test flags first, so none depends on what an earlier step left
  * there.
  */
@@ -24,6 +25,10 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QQueue>
+#include <QSet>
+#include <QVector>
 #include <QXmlStreamWriter>
 
 using KvoPlatformApi::UserFile;
@@ -35,6 +40,28 @@
 // Counts the numbered names only. The plain target is tried before them, so up to 50 names are
 // asked about.
 constexpr int kMaxNameTries = 49;
+// So many lines of the report on the save go to the log; a last line then counts the others.
+constexpr int kMaxLoggedReportLines = 40;
+
+// A line of DatenBase::dump, "<path> = <type letter>:<stored text>", taken apart.
+struct DumpValue
+{
+    QString path;
+    QString type;
+    QString text;
+};
+
+// What happened to a value between two dumps. Type: the stored text is the same and only the type
+// letter differs.
+enum class DumpChange { Lost, Added, Content, Type };
+
+struct DumpDifference
+{
+    DumpChange change;
+    QString path;
+    QString before; // empty for an added value
+    QString after;  // empty for a lost value
+};
 
 // QFileInfo::exists follows a link and is false when its target is gone. The second test makes
 // such a dangling link count as taken, so a save does not go through it.
@@ -46,6 +73,155 @@
 QString tryLine(const QString& step)
 {
     return QStringLiteral("try %1").arg(step);
+}
+
+// A line without " = " is all path, so that equal lines of that kind still find each other. A value
+// without a type letter is all text.
+DumpValue splitDumpLine(const QString& line)
+{
+    const int assign = line.indexOf(QLatin1String(" = "));
+    if (assign < 0)
+        return {line, QString(), QString()};
+    const QString value = line.mid(assign + 3);
+    if (value.size() < 2 || value.at(1) != QLatin1Char(':'))
+        return {line.left(assign), QString(), value};
+    return {line.left(assign), value.left(1), value.mid(2)};
+}
+
+QString shownValue(const DumpValue& value)
+{
+    return value.type.isEmpty() ? value.text : QStringLiteral("%1:%2").arg(value.type, value.text);
+}
+
+// The record a value belongs to: its path without the last segment, empty for a value of the root.
+QString recordOf(const QString& path)
+{
+    const int separator = path.lastIndexOf(QLatin1Char('\\'));
+    return separator < 0 ? QString() : path.left(separator);
+}
+
+QSet<QString> recordsWithValues(const QStringList& dump)
+{
+    QSet<QString> records;
+    for (const QString& line : dump)
+        records.insert(recordOf(splitDumpLine(line).path));
+    return records;
+}
+
+// Pairs the lines by path, whatever their order. A path that occurs more than once is paired in the
+// order of its lines. The added values come last.
+QVector<DumpDifference> dumpDifferences(const QStringList& before, const QStringList& after)
+{
+    QHash<QString, QQueue<int>> waiting;
+    for (int i = 0; i < after.size(); ++i)
+        waiting[splitDumpLine(after.at(i)).path].enqueue(i);
+
+    QVector<DumpDifference> differences;
+    QVector<bool> matched(after.size(), false);
+    for (const QString& line : before) {
+        const DumpValue old = splitDumpLine(line);
+        const auto places = waiting.find(old.path);
+        if (places == waiting.end() || places->isEmpty()) {
+            differences.append({DumpChange::Lost, old.path, shownValue(old), QString()});
+            continue;
+        }
+        const int position = places->dequeue();
+        matched[position] = true;
+        const DumpValue now = splitDumpLine(after.at(position));
+        if (old.text != now.text)
+            differences.append({DumpChange::Content, old.path, shownValue(old), shownValue(now)});
+        else if (old.type != now.type)
+            differences.append({DumpChange::Type, old.path, shownValue(old), shownValue(now)});
+    }
+    for (int i = 0; i < after.size(); ++i) {
+        if (matched.at(i))
+            continue;
+        const DumpValue now = splitDumpLine(after.at(i));
+        differences.append({DumpChange::Added, now.path, QString(), shownValue(now)});
+    }
+    return differences;
+}
+
+QString differenceSummary(const QVector<DumpDifference>& differences)
+{
+    if (differences.isEmpty())
+        return QStringLiteral("kein Wert verschieden");
+    int lost = 0;
+    int added = 0;
+    int content = 0;
+    int type = 0;
+    for (const DumpDifference& difference : differences) {
+        switch (difference.change) {
+        case DumpChange::Lost: ++lost; break;
+        case DumpChange::Added: ++added; break;
+        case DumpChange::Content: ++content; break;
+        case DumpChange::Type: ++type; break;
+        }
+    }
+    return QStringLiteral("%1 verloren, %2 neu, %3 geändert, %4 nur im Typ geändert")
+        .arg(QString::number(lost), QString::number(added), QString::number(content), QString::number(type));
+}
+
+// The value's line below its record: "-" lost, "+" added, "*" changed, "t" changed in type only.
+QString differenceLine(const DumpDifference& difference)
+{
+    const QString name = difference.path.mid(difference.path.lastIndexOf(QLatin1Char('\\')) + 1);
+    switch (difference.change) {
+    case DumpChange::Lost:
+        return QStringLiteral("  - %1 = %2").arg(name, difference.before);
+    case DumpChange::Added:
+        return QStringLiteral("  + %1 = %2").arg(name, difference.after);
+    case DumpChange::Content:
+        return QStringLiteral("  * %1 = %2 -> %3").arg(name, difference.before, difference.after);
+    case DumpChange::Type:
+        return QStringLiteral("  t %1 = %2 -> %3").arg(name, difference.before, difference.after);
+    }
+    return QString();
+}
+
+// The summary is always the first line, and the only one when no value differs. The records follow
+// in the order they are met, each with its differing values below it.
+QStringList differenceReport(const QStringList& before, const QStringList& after)
+{
+    const QVector<DumpDifference> differences = dumpDifferences(before, after);
+    QStringList records;
+    QHash<QString, QStringList> linesOf;
+    for (const DumpDifference& difference : differences) {
+        const QString record = recordOf(difference.path);
+        if (!linesOf.contains(record))
+            records.append(record);
+        linesOf[record].append(differenceLine(difference));
+    }
+
+    const QSet<QString> recordsBefore = recordsWithValues(before);
+    const QSet<QString> recordsAfter = recordsWithValues(after);
+    QStringList report;
+    report.append(differenceSummary(differences));
+    for (const QString& record : records) {
+        QString heading = record.isEmpty() ? QStringLiteral("(Wurzel)") : record;
+        // A record that is gone as a whole has another cause than a single lost value.
+        if (!recordsAfter.contains(record))
+            heading += QStringLiteral(" (nachher ohne Werte)");
+        else if (!recordsBefore.contains(record))
+            heading += QStringLiteral(" (vorher ohne Werte)");
+        report.append(heading);
+        report += linesOf.value(record);
+    }
+    return report;
+}
+
+// Information only: the save may derive values, so a difference here is no fault by itself.
+void logSaveChanges(const QStringList& before, const QStringList& saved)
+{
+    QStringList report = differenceReport(before, saved);
+    if (report.size() == 1)
+        return;
+    const int left = report.size() - kMaxLoggedReportLines;
+    if (left > 0) {
+        report = report.mid(0, kMaxLoggedReportLines);
+        report.append(QStringLiteral("... und %1 weitere Zeilen").arg(left));
+    }
+    vn_logSection(QStringLiteral("Datenbaum nach dem Speichern gegenüber vorher"), report.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -186,7 +362,7 @@
 }
 
 // The result tells only whether the reload worked. Differences between the dumps show in the log
-// alone.
+// and in the files that compareDumps writes.
 bool CaseFileCycle::saveAndReload(const QString& casePath, const QStringList& dumpBefore)
 {
     vn_setTestFlags(0);
@@ -222,10 +398,13 @@
     QStringList saved = dumpBefore;
     // The new dump must be taken before LoadProject puts the reloaded case in place. After a
     // failed save the cycle still goes on, with the caller's dump.
-    if (m_window.saveProjectToFile(target))
+    if (m_window.saveProjectToFile(target)) {
         saved = sortedCaseDump();
-    else
+        // The comparison below no longer knows dumpBefore, so what differs from it is told here.
+        logSaveChanges(dumpBefore, saved);
+    } else {
         vn_logError(QStringLiteral("Fehler beim Speichern von %1").arg(target));
+    }
     vn_logInfo(tryLine(QStringLiteral("Laden(2)")));
     const bool loaded = m_window.LoadProject(m_passage, target, 1, m_parameters.isIOConvert()) == 1;
     vn_logInfo(tryLine(QStringLiteral("DB-Baum Konsistent(2)")));
@@ -274,20 +453,27 @@
         return;
     const QString folderA = folder + QStringLiteral("_TREE_A");
     const QString folderB = folder + QStringLiteral("_TREE_B");
+    const QString folderDiff = folder + QStringLiteral("_TREE_DIFF");
     UserFile::makeFolder(folderA);
     UserFile::makeFolder(folderB);
+    UserFile::makeFolder(folderDiff);
     const QString fileA = QDir(folderA).filePath(treeName);
     const QString fileB = QDir(folderB).filePath(treeName);
+    const QString fileDiff = QDir(folderDiff).filePath(treeName);
     // This form of arg fills all places in one pass, so a "%1" inside a path or a dump line is
     // left as it is.
     const QString text = QStringLiteral("Nach Speichern-Laden unterschiedlicher Datenbaum siehe (%1,%2))\n%3 ")
                              .arg(fileA, fileB, diffStringSlist(before, after).join(QLatin1Char('\n')));
+    // The counts are a line of their own and information only: cmpStringSlist alone decides how
+    // severe the difference is.
+    const QStringList report = differenceReport(before, after);
+    vn_logInfo(QStringLiteral("Datenbaum nach dem Laden: %1, siehe %2").arg(report.first(), fileDiff));
     // -1 is the one kind of difference that is only a warning; other nonzero results are errors.
     if (compared == -1)
         vn_logWarning(text);
     else
         vn_logError(text);
-    for (const auto& tree : {qMakePair(fileA, &before), qMakePair(fileB, &after)}) {
+    for (const auto& tree : {qMakePair(fileA, &before), qMakePair(fileB, &after), qMakePair(fileDiff, &report)}) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         writeStringList(buffer, *tree.second);
